The statement tests judge a refused request mostly by its reply code, so several would pass even if the server refused a request and acted on it anyway. The foreign-handle test never shows that the handle works for its owner, nor that another session's attempts leave the owner's statement intact. The syntax-error test never goes back to the statement handle, and the refused-prepare test never looks at the tables in the database. These tests should also check what a refusal leaves behind, so that such a fault in the server makes them fail.

The tests that deal with refusals mostly stop at the reply code. A code tells me what the server says about a request, but not what the server did with it. If a request is answered with 11308 and still changes the statement it names, the code check passes and the fault goes unnoticed. For tests whose subject is refusal, that is a hole in their logic.

AStaleOrForeignStatementHandleGets11308 shows this best. Ann creates a statement, bob tries to prepare a text on it, and ann then frees it at once. Ann never prepares or executes anything on the handle while it is live. The comment says that the handle is valid in her session, but the only evidence is that creating and freeing it succeed. Nothing shows that her statement is unharmed after bob's attempt.

Take a server that answers bob's Prepare with 11308 but has already stored his text, CREATE TABLE x, in ann's statement. Under the present lines bob gets the expected 11308, ann's first free returns 0, her Prepare on the freed handle returns 11308, and so does her second free. Every check passes, although bob has just overwritten another session's statement.

To catch this, ann's statement needs content before bob touches it. Ann therefore prepares CREATE TABLE kept first and executes it only after bob's attempts. With the same faulty server, her Execute would create x, the table list would be "x" instead of "kept", and the comparison would fail. With a server that keeps the sessions apart, her Execute returns 0 and the list holds exactly "kept".

Bob should also try two other things a statement handle is good for, executing and freeing. Between his Execute and his free I read ann's table list and expect it to be empty. Otherwise a server that ran her prepared text on his behalf would look innocent later, because the table would be there anyway. The free needs no list of its own, since ann's successful Execute afterwards shows that her statement still exists.

For bob's free I expect VIZARA_REMOTEINVREQUEST. The present checks already get that code for a foreign handle on Prepare and for a stale handle on a free, so it follows closely from them. For Execute on a foreign or stale handle I have no such check to lean on. The server probably answers with the same code, but I only require a code other than 0. The table lists carry the rest of the proof there.

After ann frees her handle, the order of the existing checks stays: Prepare gets 11308, and the second free gets 11308. I add an Execute between them and a final table list. The comment already claims that freeing twice does no harm to the connection, yet no request follows the second free to confirm it. Reading the list once more on ann's connection backs that claim, and it also shows that her table is still the only one.

AStatementErrorKeepsTheConnectionUsable has a similar gap. It sends the broken text CREATE TABLE ( and then asks for the server name. That request carries no statement handle, so it proves that the connection survives but says nothing about the statement. I want the test to go back to the handle: executing it after the failed Prepare must not succeed, and the database must still have no tables.

The same handle then gets a correct text, CREATE TABLE good, and must run it. Preparing a handle again after a refusal is something the refused-prepare test already relies on, where a handle serves SELECT a FROM t after each bad text. There the refused texts name missing tables or columns, while here the text does not even parse, so this is a separate case. I don't pin the exact code of the failed Prepare or of the Execute after it, because the present check only asks for something other than 0.

ExecutingAfterARefusedPrepareIsRefusedAndTheServerGoesOn is stricter about codes, since it expects VIZARA_SQLEXEC, which is 11950, for both the Execute and the save request. The save names a target table, copy. If the server created copy before noticing that there is no result to save, and then answered 11950, the present check would pass. With a table list compared against the single name "t", that run fails, because "copy" is listed as well.

That comparison belongs inside the loop, after the save and before the handle gets its new text. In that position it covers both refused requests of the round, and the refused text can be streamed into the failure message as the neighbouring checks do. It also covers the INSERT INTO nosuch round, in case a refused insert left a table of that name behind. The test needs the database handle for this, so Open moves out of the CreateStatement call into a variable of its own.

All of this needs a way to read the table names, and ADefinitionStatementRunsThroughItsHandle already does that by hand: it sends REQUEST_GETTABLENAMES, checks the code, reads the count and then the name. I move this into a fixture helper, TableNames, which returns a vector of strings, and let that test use it. Comparing whole vectors is better than comparing counts, because a mismatch prints the names and a wrong table can't hide behind a correct number.

The helper has one edge case. Item reads raise 15002 when an item is missing or has another width, so reading on after a refused list request could throw or pick up something that is not a count. The helper therefore records the failure with EXPECT_EQ and returns an empty vector without reading. An expected empty list can't turn that into a false pass, since the code check has already failed the test. In the definition test, a wrong count or a wrong name still fails, now in one comparison.

Freeing is now sent three times, so it gets a small Free helper that returns the code, next to the other request helpers. Apart from these helpers and the include of vector, the change stays within the tests themselves. I considered adding separate tests for a foreign Execute and a foreign free, but they would repeat the two logins and the setup, and the point is that one statement survives all three attempts in a row.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/request_codes.h"
@@ -71,6 +72,27 @@
       m.AddByte(0);
     });
   }
+
+  uint16_t Free(TRawClient& client, uint32_t statement) {
+    return client
+        .Exchange(REQUEST_FREESTMT, [&](TRemoteMessage& m) { m.AddU32(statement); })
+        .GetCode();
+  }
+
+  // The tables of an open database. The refusal tests compare the whole list, because a reply code
+  // does not show whether a refused request took effect all the same.
+  std::vector<std::string> TableNames(TRawClient& client, uint32_t database) {
+    TRemoteMessage reply =
+        client.Exchange(REQUEST_GETTABLENAMES, [&](TRemoteMessage& m) { m.AddU32(database); });
+    EXPECT_EQ(reply.GetCode(), 0);
+    std::vector<std::string> names;
+    // A refused request has failed the test already, and its reply holds no list to read.
+    if (reply.GetCode() != 0) return names;
+    // The reply holds the number of tables first and then their names.
+    const uint32_t count = reply.ReadU32();
+    for (uint32_t i = 0; i < count; ++i) names.push_back(reply.ReadText());
+    return names;
+  }
 };
 
 TEST_F(ServerStatementsTest, ADefinitionStatementRunsThroughItsHandle) {
@@ -89,40 +111,52 @@
   EXPECT_EQ(prepared.ReadText(), "plain");
   TRemoteMessage executed = Execute(*client, statement);
   ASSERT_EQ(executed.GetCode(), 0);
-  TRemoteMessage names =
-      client->Exchange(REQUEST_GETTABLENAMES, [&](TRemoteMessage& m) { m.AddU32(database); });
-  ASSERT_EQ(names.GetCode(), 0);
-  // The reply holds the number of tables first and then their names; the assertion keeps the next
-  // read from running on without a name.
-  ASSERT_EQ(names.ReadU32(), 1u);
-  EXPECT_EQ(names.ReadText(), "plain");
+  EXPECT_EQ(TableNames(*client, database), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ServerStatementsTest, AStaleOrForeignStatementHandleGets11308) {
   auto ann = LoggedIn();
   auto bob = LoggedIn("bob", "bobpass");
-  const uint32_t statement = CreateStatement(*ann, Open(*ann));
+  const uint32_t database = Open(*ann);
+  const uint32_t statement = CreateStatement(*ann, database);
+  // Ann's statement is prepared before bob tries the handle, so that a request of his that got
+  // through would have something to replace, run or free.
+  ASSERT_EQ(Prepare(*ann, statement, "CREATE TABLE kept (a INTEGER)").GetCode(), 0);
   // The handle is valid, but only in ann's session. Bob gets the same code that ann gets below for
   // a handle she has freed.
   EXPECT_EQ(Prepare(*bob, statement, "CREATE TABLE x (a INTEGER)").GetCode(),
             VIZARA_REMOTEINVREQUEST);
-  ASSERT_EQ(
-      ann->Exchange(REQUEST_FREESTMT, [&](TRemoteMessage& m) { m.AddU32(statement); }).GetCode(),
-      0);
+  EXPECT_NE(Execute(*bob, statement).GetCode(), 0);
+  // Read before ann executes: afterwards her table would be there whoever had run the statement.
+  EXPECT_EQ(TableNames(*ann, database), std::vector<std::string>{});
+  EXPECT_EQ(Free(*bob, statement), VIZARA_REMOTEINVREQUEST);
+  // Ann's statement is still there, and it still holds her text and not bob's.
+  ASSERT_EQ(Execute(*ann, statement).GetCode(), 0);
+  EXPECT_EQ(TableNames(*ann, database), std::vector<std::string>{"kept"});
+  ASSERT_EQ(Free(*ann, statement), 0);
   EXPECT_EQ(Prepare(*ann, statement, "CREATE TABLE x (a INTEGER)").GetCode(),
             VIZARA_REMOTEINVREQUEST);
+  EXPECT_NE(Execute(*ann, statement).GetCode(), 0);
   // Freeing twice is refused with a code and does no harm to the connection.
-  EXPECT_EQ(
-      ann->Exchange(REQUEST_FREESTMT, [&](TRemoteMessage& m) { m.AddU32(statement); }).GetCode(),
-      VIZARA_REMOTEINVREQUEST);
+  EXPECT_EQ(Free(*ann, statement), VIZARA_REMOTEINVREQUEST);
+  EXPECT_EQ(TableNames(*ann, database), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ServerStatementsTest, AStatementErrorKeepsTheConnectionUsable) {
   auto client = LoggedIn();
-  const uint32_t statement = CreateStatement(*client, Open(*client));
+  const uint32_t database = Open(*client);
+  const uint32_t statement = CreateStatement(*client, database);
   TRemoteMessage failed = Prepare(*client, statement, "CREATE TABLE (");
   EXPECT_NE(failed.GetCode(), 0);
+  // The broken text leaves nothing behind that could run.
+  EXPECT_NE(Execute(*client, statement).GetCode(), 0);
+  EXPECT_EQ(TableNames(*client, database), std::vector<std::string>{});
   EXPECT_EQ(client->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
+  // The server name is asked for without a handle, so the statement is tried separately: it must
+  // take a correct text after the broken one.
+  ASSERT_EQ(Prepare(*client, statement, "CREATE TABLE good (a INTEGER)").GetCode(), 0);
+  ASSERT_EQ(Execute(*client, statement).GetCode(), 0);
+  EXPECT_EQ(TableNames(*client, database), std::vector<std::string>{"good"});
 }
 
 TEST_F(ServerStatementsTest, AnExportStaysInsideTheDatabaseFolder) {
@@ -177,7 +211,8 @@
 
 TEST_F(ServerStatementsTest, ExecutingAfterARefusedPrepareIsRefusedAndTheServerGoesOn) {
   auto client = LoggedIn("bob", "bobpass");
-  const uint32_t statement = CreateStatement(*client, Open(*client));
+  const uint32_t database = Open(*client);
+  const uint32_t statement = CreateStatement(*client, database);
   // The handle first runs a good statement, so that a refused prepare has something old it could
   // wrongly fall back on.
   ASSERT_EQ(Prepare(*client, statement, "CREATE TABLE t (a INTEGER)").GetCode(), 0);
@@ -197,6 +232,8 @@
                      }).GetCode(),
               VIZARA_SQLEXEC)
         << refused;
+    // Neither "nosuch" nor "copy" may exist now; the codes above would not give them away.
+    EXPECT_EQ(TableNames(*client, database), std::vector<std::string>{"t"}) << refused;
     // The handle serves a new text.
     ASSERT_EQ(Prepare(*client, statement, "SELECT a FROM t").GetCode(), 0) << refused;
     EXPECT_EQ(Execute(*client, statement).GetCode(), 0) << refused;
